The condition of `IfThen` accepts only one comparison or one plain value, so a formula that depends on two facts has to nest `IfThen` calls. Nesting does not help when the second test is only safe after the first, such as checking a divisor before dividing, because inner calls are computed first. Let a condition join comparisons with `&` and `|`, with `&` binding tighter and brackets grouping. Evaluation should go from left to right and stop once the answer is settled. Conditions that work today must keep their results.

`IfThen` decides between its two branches through `Holds`, which today understands one relation, "a <op> b", or a bare value that counts as true when it is not 0. The comment above `Holds` states exactly that, and the scan at its start takes the first <, = or > as the relation. Everything before that sign belongs to the left side, and everything after the operator belongs to the right side. The condition language therefore has no way to say that two things must both hold, or that either one is enough.

Take the condition "1<2 & 3<4". Under the present lines the first "<" at index 1 marks the relation, so the left side is "1" and the right side is "2 & 3<4". That right side goes to the arithmetic evaluator, whose grammar has numbers, signs, brackets and + - * / ^, but neither "&" nor a relation. The call raises instead of answering. A bracketed comparison such as "(1<2)" fails in the same way, because the left side becomes "(1", which has no closing bracket.

A user can nest `IfThen` calls instead, but this is not equivalent. `TExpEvaluator` replaces function calls innermost first, so the inner `IfThen` is already computed when the outer condition is looked at. If the inner condition divides by a parameter that the outer condition is supposed to check for 0, the division fails before the check can protect it. This makes the missing connectives a real gap and more than a matter of shorter formulas. It also means that the new connectives have to stop early, or they would not close the gap.

I choose the signs "&" and "|" over the words "and" and "or". The formula language already gives names followed by a bracket a meaning, namely a function call, so "and (3<4)" could probably be taken for a call to a function called "and". The two signs have no meaning in the arithmetic grammar. A condition that contains one of them therefore cannot compute successfully today, and no working formula changes its meaning.

I also decide against adding new list items such as an And function. Its arguments would be comparisons, and every item reads its arguments as arithmetic except for the condition of `IfThen`. An And call would also be computed as a whole before the surrounding formula, and the registered names and their count would change for anyone who walks the list. Keeping the feature inside the condition leaves the set of functions alone.

The structure becomes two layers. The existing comparison code keeps its body and takes the name `Compares`, since it now judges a single comparison or value. A new `Holds` sits on top of it and handles the connectives. It splits the condition at "|" first and each alternative at "&" afterwards, which makes "&" bind tighter. An alternative holds when all its terms hold, and the condition holds as soon as one alternative does.

Splitting must ignore signs inside brackets, and `SplitArgs` already follows that rule for commas. I do not want a second copy of the depth counting, so the loop moves into `SplitOutsideBrackets`, which takes the separator as a parameter. `SplitArgs` keeps its signature and passes the comma and its `maxParts` through. For the arguments "a,(b,c),d,e" and a limit of 3, it still gives "a", "(b,c)" and "d,e". The conditions need no limit on the number of parts, so they pass the largest int, which is why `<limits>` comes in.

Brackets need some care because they have two uses. In "(1)<(2)" they surround values, while in "(1<2 | 5<4) & 3=3" the first pair surrounds a condition. `GroupedCondition` answers the inner text only if the term contains a relation or connective and the opening bracket at its start is not closed before the last character. In "(1)<(2)" the first bracket closes at index 2, so the term stays whole and goes to `Compares`. A term like "(3)" contains none of those signs, so it also stays whole and is computed as a value.

Parameter values make this distinction important in practice. The evaluator puts each parameter's value into the text in brackets, so a plain comparison of two parameters typically looks like "(0)<>(5)" by the time it reaches `IfThen`. Such a text starts and ends with a bracket although no pair encloses it. Checking only the first and last characters would strip the wrong brackets and break conditions that work now.

With the new lines, "1<2 & 3<4" splits into "1<2" and "3<4". Both hold, so the condition is true. The guarded division "0<>0 & 1/0>1" splits into "0<>0" and "1/0>1". The first term is false, the loop over the terms stops there, and no alternative is left, so the condition is false and 1/0 is never computed. Reversing the two terms still raises, because evaluation goes from left to right and reaches the division first.

Stopping early has one side effect that I want to limit. If "1<2 |" were simply split, the first alternative would hold and the missing operand after "|" would go unnoticed, although this text raises today. `Operands` therefore checks all parts of a split before any of them is computed, and raises "Function Error At IfThen" for an empty one. This also rejects "&&" and "||", since doubling a sign leaves an empty part between the two. An empty condition without any connective is still left to the evaluator, which refuses it as before.

The check reaches only the splits that are actually made. In "1=1 | 2<3 &" the first alternative settles the answer, so the second alternative is never split at "&" and its missing operand stays unnoticed. I accept this, because a faulty text in the branch that `IfThen` does not choose is not computed either. Checking everything up front would need a separate syntax pass, and the evaluator has no entry point for reading arithmetic without computing it.

Grouping makes `Holds` recursive, so its depth has to be bounded. The arithmetic reader already bounds its own nesting for the same reason. I use a limit of 100 nested groups, which is far beyond any sensible formula, and raise the existing `IfThen` error beyond it. Brackets around a mere value do not count towards this limit, because they never reach the recursion and stay under the evaluator's own bound.

Tests should pin the precedence with "1=1 | 1=1 & 1=2", which is true, against "(1=1 | 1=1) & 1=2", which is false. They should also cover the guarded division in both orders, a missing operand at either end and a doubled sign. A comparison of two bracketed values such as "(1)<(2)" guards against stripping too much. A whole formula should go through `TExpEvaluator` as well, because the way it finds calls around "&", "|" and grouping brackets still has to be checked. The `SplitArgs` example with a limit of 3 should stay pinned too, since its loop now serves both purposes.

@@ -3,6 +3,7 @@
  * regard to case and passes it the raw argument text together with a TExpEvaluator that it creates
  * on first use. Each item splits its arguments with SplitArgs, computes the parts through Compute,
  * and answers the value as number text so the calling evaluator can put it back into its formula.
+ * The condition of IfThen may join comparisons with "&" and "|" and group them with brackets.
  */
 #include "package/formula/FuncList.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Conditions grouped deeper than this raise, which bounds the recursion of Holds.
+constexpr int MaxConditionDepth = 100;
+
 double Compute(TExpEvaluator& evaluator, const QString& text)
 {
     // Each call replaces the evaluator's source and parameter list. Because TFuncList keeps an
@@ -25,8 +30,35 @@
     return c == QLatin1Char('<') || c == QLatin1Char('=') || c == QLatin1Char('>');
 }
 
-// The condition of IfThen: "a <op> b" with one of < <= <> = > >=, or a value that holds when not 0.
-bool Holds(TExpEvaluator& evaluator, const QString& condition)
+bool IsConditionSign(QChar c)
+{
+    return IsRelation(c) || c == QLatin1Char('&') || c == QLatin1Char('|');
+}
+
+// The text split at the separators outside brackets, into at most maxParts parts (the last takes
+// the rest); the parts are trimmed.
+std::vector<QString> SplitOutsideBrackets(const QString& text, QChar separator, int maxParts)
+{
+    std::vector<QString> parts;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size() && int(parts.size()) + 1 < maxParts; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == separator && depth == 0) {
+            parts.push_back(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.mid(start).trimmed());
+    return parts;
+}
+
+// One term of a condition: "a <op> b" with one of < <= <> = > >=, or a value that holds when not 0.
+bool Compares(TExpEvaluator& evaluator, const QString& condition)
 {
     int at = -1;
     // The first <, = or > marks the relation: in "1+1 >= 2" op becomes ">=", the left side is "1+1
@@ -60,28 +92,63 @@
         return left >= right;
     return false; // "=<", "=>", "><", "==" and the like never hold
 }
+
+// The text inside the brackets when one pair encloses a whole condition: "1<2 | 3<4" for
+// "(1<2 | 3<4)". Empty otherwise; brackets around a mere value are left to Compute.
+QString GroupedCondition(const QString& term)
+{
+    if (!term.startsWith(QLatin1Char('(')) || !term.endsWith(QLatin1Char(')'))
+        || std::none_of(term.begin(), term.end(), IsConditionSign))
+        return QString();
+    int depth = 0;
+    for (int i = 0; i + 1 < term.size(); ++i) {
+        if (term.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (term.at(i) == QLatin1Char(')') && --depth == 0)
+            return QString(); // the first bracket closes early, as in "(1)<(2)"
+    }
+    return term.mid(1, term.size() - 2).trimmed();
+}
+
+// The operands that the sign joins, or the whole condition without one. A missing operand raises
+// here, before an earlier one can settle the answer.
+std::vector<QString> Operands(const QString& condition, QChar sign)
+{
+    const std::vector<QString> parts =
+        SplitOutsideBrackets(condition, sign, std::numeric_limits<int>::max());
+    for (const QString& part : parts) {
+        if (parts.size() > 1 && part.isEmpty())
+            throw EExpressionError(QStringLiteral("Function Error At IfThen"));
+    }
+    return parts;
+}
+
+// The condition of IfThen: terms joined by "&" and "|", where "&" binds tighter. Terms are computed
+// from left to right until the answer is settled, so "0<>0 & 1/0>1" does not divide.
+bool Holds(TExpEvaluator& evaluator, const QString& condition, int depth)
+{
+    if (depth > MaxConditionDepth)
+        throw EExpressionError(QStringLiteral("Function Error At IfThen"));
+    for (const QString& alternative : Operands(condition, QLatin1Char('|'))) {
+        bool all = true;
+        for (const QString& term : Operands(alternative, QLatin1Char('&'))) {
+            const QString group = GroupedCondition(term);
+            all = group.isEmpty() ? Compares(evaluator, term) : Holds(evaluator, group, depth + 1);
+            if (!all)
+                break;
+        }
+        if (all)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<QString> SplitArgs(const QString& args, int maxParts)
 {
-    std::vector<QString> parts;
-    int depth = 0;
-    int start = 0;
     // Splitting stops once maxParts - 1 parts are taken: SplitArgs("a,(b,c),d,e", 3) gives "a",
     // "(b,c)" and "d,e". There is always at least one part.
-    for (int i = 0; i < args.size() && int(parts.size()) + 1 < maxParts; ++i) {
-        const QChar c = args.at(i);
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
-            parts.push_back(args.mid(start, i - start).trimmed());
-            start = i + 1;
-        }
-    }
-    parts.push_back(args.mid(start).trimmed());
-    return parts;
+    return SplitOutsideBrackets(args, QLatin1Char(','), maxParts);
 }
 
 TFuncItem::TFuncItem(const QString& className)
@@ -117,7 +184,7 @@
     if (parts.size() < 3)
         throw EExpressionError(QStringLiteral("Function Error At IfThen"));
     // Only the chosen part is computed.
-    const QString& chosen = Holds(evaluator, parts[0]) ? parts[1] : parts[2];
+    const QString& chosen = Holds(evaluator, parts[0], 0) ? parts[1] : parts[2];
     return ExpFloatToStr(Compute(evaluator, chosen));
 }
 
